The CLEAR_DELETED body and the COMBINE/ACK revision list are both runs of fixed-size items, yet each has its own store loop, its own length check, its own load loop and its own swap into the output. The 8-byte revision size is a bare number in several expressions. The overflow-safe length check matters for bodies that arrive from a peer, so it should be stated and explained in one place for these two bodies. Please remove this duplication. The bytes written, the bodies accepted or refused, the error codes and the public functions must stay exactly as they are.

composeClearDeleted and composeRevisionList do the same work once their output is sized and any count is written. Each walks a vector by index, computes a byte position from the index and an item size, and stores one item there. The first starts after a 4-byte count and uses kTableRevisionSize, which is 12. The second starts at offset 0 and uses a literal 8. Apart from the item type and the call that stores it, nothing else separates the two loops.

The parse side repeats more. parseClearDeleted and parseRevisionList each divide the available bytes by the item size, compare the quotient with the wanted count, and return TQERR_MSG_BAD_PARSE_BLOCK when it is too small. Each then builds a local vector, fills it by index, swaps it into the output and returns 0. Only parseClearDeleted explains why the check divides instead of multiplying. The same reasoning protects the revision list, but its `size / 8 < tableCount` line carries no such explanation, so a later change could turn it into a multiplication without anyone noticing the difference.

I want one function for each direction. storeItems takes the items, a store function and the first destination byte, and advances the pointer by the item size after each store. loadItems takes the first source byte, the bytes available, the count, a load function and the output vector, and owns the check, the local vector, the loop and the swap. The item size is a template argument, because it is a constant of the wire format at both call sites. Both functions sit in an unnamed namespace, so the public interface does not grow.

For the pairs, storeTableRevision and loadTableRevision already have the right shape and can be passed directly. A plain revision has no such functions, because the casts between int64_t and uint64_t are written inside the loops. I add storeRevision and loadRevision beside kRevisionSize, so the casts and the number 8 each have a single home. Lambdas at the call sites would also work, but named functions match the way the pairs are already handled.

I considered a general cursor class with bounded reads of u32, i64 and byte ranges. It would check every field separately, whereas these two bodies need a single check of the whole run before anything is allocated. That order matters: a count taken from the body must be compared with the bytes really present before a vector of that length is created. loadItems keeps this order. The filter bodies have entries of varying length, so a fixed item size does not suit them and I leave them out.

The two callers keep what is specific to them. composeClearDeleted still refuses a count of 0xFFFFFFFF or more, sizes the output and writes the count. parseClearDeleted still refuses a null body or one shorter than 4 bytes before it reads the count, which also means that the `size - 4` handed to loadItems cannot wrap. parseRevisionList still takes its count from tableCount rather than from the body.

A CLEAR_DELETED example with the pairs {1, 500} and {3, -1} gives an output of 4 + 12 * 2 = 28 bytes. Today the index expression puts the pairs at offsets 4 and 16. With storeItems the pointer starts at offset 4 and moves by 12, so the second pair again lands at 16. For the revisions 5 and 0x100000000, the offsets are 0 and 8 in both versions, and the body is 16 bytes long.

On the reading side, take a 16-byte CLEAR_DELETED body that claims 0xFFFFFFFF pairs. The present check computes 12 / 12 = 1, finds it below the count and returns TQERR_MSG_BAD_PARSE_BLOCK. loadItems receives size 12 and the same count, does the same division and returns the same code without touching the output. For a revision list with tableCount 2, a 15-byte body gives 15 / 8 = 1 and is refused, while a 20-byte body gives 2 and is accepted with its last 4 bytes ignored. Both results hold before and after.

The empty cases need a look because pointers now advance. composeRevisionList with no revisions leaves an empty vector whose data() may be null, but the loop in storeItems then runs zero times, so the null pointer is neither advanced nor dereferenced. A count of 0 in loadItems passes the check, since no quotient is below 0, and swaps in an empty vector, which is what the present code does as well.

The comments have to follow the code. The overflow explanation moves to the check in loadItems, worded for any item size, with the 12-byte example kept. The remark that bytes after the last pair are ignored stays in parseClearDeleted, because it describes that body. The comment at the top of the file gains a sentence naming the two shared functions, so a reader knows where the length check and the swap happen for these bodies. The total line count grows a little, mostly from the comments and signatures of the helpers, and I accept that in exchange for having a single bounds check.

No test should need a new expectation. The fuzz target already parses these bodies and composes the results again, and the unit tests compose exactly the pairs and revisions used above. Worth pinning down, if not yet covered, are the oversized count, the 15-byte and 20-byte revision lists with two tables, and an output vector with earlier contents that is unchanged after a refusal. Those cases would catch a mistake in the shared check for both bodies.

@@ -2,13 +2,52 @@
  * Writes and reads the small replication message bodies as little-endian fields. Each compose
  * function sizes its output before storing into it. Each parse function checks the body's length
  * before reading it and builds its result in a local vector, which is swapped into the output only
- * on success, so a refused body leaves the caller's output as it was.
+ * on success, so a refused body leaves the caller's output as it was. The bodies made of fixed-size
+ * items share storeItems and loadItems; loadItems holds their length check and the swap.
  */
 #include "repl/shared/repl_bodies.h"
 
 namespace nm_TqReplShared {
 
 using namespace nm_TqReplWire;
+
+namespace {
+
+// Bytes of one i64 revision in the COMBINE and ACK bodies.
+constexpr size_t kRevisionSize = 8;
+
+void storeRevision(uint8_t* p, int64_t revision) {
+  tq::storeLE64(p, static_cast<uint64_t>(revision));
+}
+
+int64_t loadRevision(const uint8_t* p) { return static_cast<int64_t>(tq::loadLE64(p)); }
+
+// Stores the items one after another from p on, kItemSize bytes each. The caller has already
+// sized the output for all of them.
+template <size_t kItemSize, class T, class Store>
+void storeItems(const std::vector<T>& items, Store store, uint8_t* p) {
+  for (const T& item : items) {
+    store(p, item);
+    p += kItemSize;
+  }
+}
+
+// Loads n items of kItemSize bytes each from the size bytes at p. Changes *out only on success.
+template <size_t kItemSize, class T, class Load>
+TqErr loadItems(const uint8_t* p, size_t size, size_t n, Load load, std::vector<T>* out) {
+  // Dividing size by the item size, instead of multiplying n by it, cannot overflow. For
+  // example, 12 bytes of 12-byte items with n = 0xFFFFFFFF give 12 / 12 = 1 < n and are refused.
+  if (size / kItemSize < n) return TQERR_MSG_BAD_PARSE_BLOCK;
+  std::vector<T> items(n);
+  for (T& item : items) {
+    item = load(p);
+    p += kItemSize;
+  }
+  out->swap(items);
+  return 0;
+}
+
+}  // namespace
 
 void composeU4(uint32_t value, Bytes* out) {
   out->assign(4, 0);
@@ -26,28 +65,20 @@
   if (pairs.size() >= 0xFFFFFFFFu) return TQERR_COMMON_BUFFER_TOO_LARGE;
   out->assign(4 + kTableRevisionSize * pairs.size(), 0);
   tq::storeLE32(out->data(), static_cast<uint32_t>(pairs.size()));
-  for (size_t i = 0; i < pairs.size(); ++i)
-    storeTableRevision(out->data() + 4 + kTableRevisionSize * i, pairs[i]);
+  storeItems<kTableRevisionSize>(pairs, storeTableRevision, out->data() + 4);
   return 0;
 }
 
 TqErr parseClearDeleted(const uint8_t* body, size_t size, std::vector<TableRevision>* out) {
   if (!body || size < 4) return TQERR_MSG_BAD_PARSE_BLOCK;
   uint32_t n = tq::loadLE32(body);
-  // Dividing the remaining bytes by the pair size, instead of multiplying n by it, cannot
-  // overflow. For example, a 16-byte body claiming n = 0xFFFFFFFF gives 12 / 12 = 1 < n and is
-  // refused. Bytes after the last pair are ignored.
-  if ((size - 4) / kTableRevisionSize < n) return TQERR_MSG_BAD_PARSE_BLOCK;
-  std::vector<TableRevision> pairs(n);
-  for (uint32_t i = 0; i < n; ++i) pairs[i] = loadTableRevision(body + 4 + kTableRevisionSize * i);
-  out->swap(pairs);
-  return 0;
+  // Bytes after the last pair are ignored.
+  return loadItems<kTableRevisionSize>(body + 4, size - 4, n, loadTableRevision, out);
 }
 
 void composeRevisionList(const std::vector<int64_t>& revisions, Bytes* out) {
-  out->assign(8 * revisions.size(), 0);
-  for (size_t i = 0; i < revisions.size(); ++i)
-    tq::storeLE64(out->data() + 8 * i, static_cast<uint64_t>(revisions[i]));
+  out->assign(kRevisionSize * revisions.size(), 0);
+  storeItems<kRevisionSize>(revisions, storeRevision, out->data());
 }
 
 TqErr parseRevisionList(const uint8_t* body, size_t size, size_t tableCount,
@@ -58,11 +89,7 @@
     return 0;
   }
   // A body longer than tableCount values is accepted and its tail is ignored.
-  if (size / 8 < tableCount) return TQERR_MSG_BAD_PARSE_BLOCK;
-  std::vector<int64_t> list(tableCount);
-  for (size_t i = 0; i < tableCount; ++i) list[i] = static_cast<int64_t>(tq::loadLE64(body + 8 * i));
-  out->swap(list);
-  return 0;
+  return loadItems<kRevisionSize>(body, size, tableCount, loadRevision, out);
 }
 
 void composeFilters(const std::vector<TableFilter>& filters, Bytes* out) {
